When a bank has more distinct bad pairs than its list can hold, its counts record is wrong. A pair that finds no room is counted again each time either table names it, in the total and in the initial or per-type count, and the initial entries that are kept depend on table order. The counts should give the number of distinct pairs in each part, and a full list should keep the lowest initial pairs. Merging should also stop searching the list for each table entry. Banks that fit, and the pass or fail result, must stay as they are.

The list of a bank has two parts: the pairs from the initial table, sorted and each present once, and then the pairs from the runtime table in table order, also once each. Both parts have to recognise a pair that they have met before. Today the only memory of earlier pairs is the list itself: insert_sorted scans the stored entries from the start, and join_runtime_entry scans them from initial_stored onwards.

That works as long as every pair gets stored. The list holds BAD_PAIR_LIST_CAPACITY entries, which is 511, and a pair that arrives after that is counted but written nowhere. When the same pair comes again, the scan cannot find it, so it is counted as a new pair. The count is raised before the capacity check on purpose, so that a full bank still fails its limit, but past that point it counts table entries and not pairs.

Take an initial table that names pairs 1 to 511 on the low chip and then pair 600 twice, once for each chip. The present code stores 511 entries, finds no pair 600 on either visit, and ends with an initial count of 513. The bank has 512 distinct pairs. With the new code the two visits to pair 600 set two bits in one mask, and the count is 512.

The runtime part has the same fault, and there it also reaches the per-type counts. If the initial table fills the list with pairs 1 to 511 and the runtime table names block 1400 twice with a read type, join_runtime_entry returns false both times. The total becomes 513 and read_failures becomes 2, for the single pair 700. Afterwards they should be 512 and 1.

Which initial pairs survive in a full list is also an accident of table order. If the table names pairs 512 down to 1, the present code fills up with 512 down to 2 and drops pair 1, because insert_sorted gives up before it moves anything. Walking the pairs in ascending order keeps 1 to 511 and drops 512, whatever order the table has.

I should be clear about how far this reaches. The limit in build_bad_pair_lists is judged on the total, and the builds' limits are at most 235, so a bank that overflows 511 entries fails with or without the inflated count. The verdict does not change. What changes is the record and the list left in the image for that rejected bank, which should be true to the tables. I add a static_assert that BUILD_MAX_BAD_BLOCKS does not exceed the capacity, because dropping entries is harmless only while that holds, and until now just a comment said so.

The fix is to keep the memory of pairs apart from the list. A block that passes the chip check is below BLOCKS_PER_CHIP, so its pair is below 4096 and can index a table directly. ListBuilder gets two such tables. One holds the chips that the initial table names for each pair, and the other holds the place of each pair's runtime entry. A second static_assert ties half of BLOCKS_PER_CHIP to PAIRS_PER_CHIP, since the indexing depends on the two agreeing.

For the initial part, a mask of zero can stand for a pair that is not named, because each initial entry contributes either CHIP_MASK_LOW or CHIP_MASK_HIGH. merge_initial_table first gathers the masks and then lists the nonzero ones in ascending order. Sorting and deduplication both follow from the index, so the scan and the memmove are no longer needed. The walk starts at pair 1, and pair 0 is never gathered in the first place.

For the runtime part a mask would not be a safe marker. The chip mask there is a byte copied from the table, and an entry with mask 0 is stored and counted today. I therefore record the place on the list, counted from 1, with 0 meaning that the pair has no runtime entry yet. The place is recorded for a dropped entry too, and this is what stops the second count. join_runtime_entry extends the stored mask only when the place is within the capacity, since a dropped entry has no bytes in the list to extend.

Once each part counts every pair once, the separate fill level is redundant. The number of entries listed so far is counts.total, and the stored ones are simply those whose position is below the capacity. A small append_entry helper, which both parts use, writes the entry if there is room, raises the total and returns the new place. The total then grows with each entry, so it no longer has to be set from the initial count between the two merges, and the initial_stored boundary goes as well. The u16 fields are wide enough: there are fewer than 4096 initial pairs, and the runtime image holds at most 2044 entries.

I considered keeping insert_sorted and adding only a set of dropped pairs. That would correct the counts, but the initial entries kept would still depend on table order, and there would be two mechanisms for one question. Sorting a copy of the initial table and removing its duplicates would serve the initial part, but the runtime part must keep table order and would still need its own lookup.

The cost changes shape. Today an initial table of 4095 entries can cause up to 511 comparisons for each entry, about two million per bank, plus the moves. The new code clears about 12 KB of tables, makes one step per table entry and makes one walk over 4095 pairs. A bank with a handful of bad blocks may do slightly more work than before, but the work is small and bounded, and the tables live on the stack only while one bank is built.

Banks that fit must come out the same. With initial blocks 14 low, 6 low, 15 high and 10 high, the pairs are 7, 3, 7 and 5. Both versions give pair 3 with mask 1, pair 5 with mask 2 and pair 7 with mask 3, and an initial count of 3. A runtime entry for pair 7 still gets its own entry behind these, because the runtime table of places knows nothing of the initial part. The type of a joined runtime entry is still ignored, and the out-of-chip flag is still set through listed_pair for both tables.

Tests should pin the overflow cases: a repeated initial pair past the capacity, a repeated runtime pair past the capacity with its per-type count, and a descending initial table that keeps the lowest 511 pairs, each with a result of 0. Two more cases guard what must not move: a runtime entry with chip mask 0 followed by another of the same pair, which must give one entry, and a pair named in both tables, which must appear once in each part.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each expected bank, the bad-pair list and counts record in the metadata image from
- * the work block's initial and runtime bad-block tables. build_bank_list zeroes a list, merges the
- * initial table into a sorted, deduplicated prefix, then appends runtime entries behind the
- * boundary initial_stored. A ListBuilder carries the list, its fill level, the counts and the
- * out-of-chip flag between those steps. build_bad_pair_lists stops at the first bank over its
+ * the work block's initial and runtime bad-block tables. build_bank_list zeroes a list, gathers
+ * the initial table's chips per pair and lists those pairs in ascending order, then appends the
+ * runtime entries in table order. A ListBuilder carries the list, the counts, the out-of-chip flag
+ * and what is known of each pair between those steps; the list is never searched, so a pair is
+ * recognised even when the list had no room for it. build_bad_pair_lists stops at the first bank over its
  * limit, and only after every bank is built does it end the run for an out-of-chip block.
  */
 #include "host_install/bad_pair_lists.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,17 +33,28 @@
 constexpr uint32_t ENTRIES_OFFSET = 4;
 constexpr uint32_t ENTRY_BYTES = 4;
 
+// Every block of a chip lies in a pair below PAIRS_PER_CHIP, so a pair indexes the tables of a
+// ListBuilder directly.
+static_assert(BLOCKS_PER_CHIP / 2 == PAIRS_PER_CHIP);
+
+// A list drops entries only when its bank is over the limit and fails anyway.
+static_assert(BUILD_MAX_BAD_BLOCKS <= BAD_PAIR_LIST_CAPACITY);
+
 // The list of one bank as it is built. The list keeps at most its capacity
 // of entries; an entry beyond that is still counted, and so fails the bank's
-// limit, which is far below the capacity.
+// limit.
 struct ListBuilder {
     uint8_t* list;
-    uint32_t stored;
-    // Number of stored entries that came from the initial table; join_runtime_entry searches only
-    // from here on.
-    uint32_t initial_stored;
+    // counts.total is the number of entries listed so far, dropped ones included, and so also the
+    // index of the next entry.
     BadPairCounts counts;
     bool impossible_block;  // a table names a block beyond the chip
+    // Per pair, the chips the initial table names; 0 for a pair it does not name.
+    std::array<uint8_t, PAIRS_PER_CHIP> initial_chips;
+    // Per pair, the place of its runtime entry on the list, counted from 1; 0 while it has none.
+    // A place beyond the capacity belongs to an entry that was counted but not stored. The chip
+    // mask could not serve as the mark, since a runtime entry may carry mask 0.
+    std::array<uint16_t, PAIRS_PER_CHIP> runtime_place;
 };
 
 uint8_t* entry_at(uint8_t* list, uint32_t index) {
@@ -57,6 +70,15 @@
 
 void or_chip_mask(uint8_t* list, uint32_t index, uint8_t chip_mask) {
     entry_at(list, index)[2] |= chip_mask;
+}
+
+// Puts an entry at the end of the list and returns its place, counted from 1. On a full list the
+// entry is dropped but still raises the total that the bank limit is judged on.
+uint16_t append_entry(ListBuilder& builder, BadPairEntry entry) {
+    if (builder.counts.total < BAD_PAIR_LIST_CAPACITY) {
+        store_entry(builder.list, builder.counts.total, entry);
+    }
+    return ++builder.counts.total;
 }
 
 // Pair of a block, or 0 (never listed) for a block the chip does not have.
@@ -70,48 +92,30 @@
     return block / 2;
 }
 
-// A linear scan finds the first listed pair at or above the new one. An equal pair gets the chip
-// bit ORed in and is not counted again; otherwise the entries from there move one slot up.
-// Example: with pairs 3 and 7 stored, pair 5 stops at position 1, entry 7 moves to index 2 and 5
-// takes index 1.
-void insert_sorted(ListBuilder& builder, BadPairEntry entry) {
-    uint32_t position = 0;
-    for (; position < builder.stored; ++position) {
-        const BadPairEntry listed = bad_pair_entry(builder.list, position);
-        if (listed.pair == entry.pair) {
-            or_chip_mask(builder.list, position, entry.chip_mask);
-            return;
-        }
-        if (listed.pair > entry.pair) {
-            break;
-        }
-    }
-    // This is counted before the capacity check, so a pair dropped for lack of room still raises
-    // the total that the bank limit is judged on.
-    ++builder.counts.initial;
-    if (builder.stored == BAD_PAIR_LIST_CAPACITY) {
-        return;
-    }
-    uint8_t* at = entry_at(builder.list, position);
-    std::memmove(at + ENTRY_BYTES, at, ENTRY_BYTES * (builder.stored - position));
-    store_entry(builder.list, position, entry);
-    ++builder.stored;
-}
-
+// Lists every pair that has gathered chips, in ascending order and once each, so a full list
+// holds the lowest pairs whatever the order of the table was.
+// Example: blocks 14, 6 and 15 gather chips for pairs 7 and 3; pair 3 is listed first, then 7.
+void list_initial_pairs(ListBuilder& builder) {
+    for (uint32_t pair = 1; pair < PAIRS_PER_CHIP; ++pair) {
+        const uint8_t chip_mask = builder.initial_chips[pair];
+        if (chip_mask != 0) {
+            append_entry(builder, {static_cast<uint16_t>(pair), chip_mask, BAD_PAIR_TYPE_INITIAL});
+            ++builder.counts.initial;
+        }
+    }
+}
+
+// The initial table must be merged first: its pairs form the front part of the list.
 void merge_initial_table(ListBuilder& builder, const uint8_t* table) {
     const uint32_t count = initial_bb_count(table);
     for (uint32_t index = 0; index < count; ++index) {
         const InitialBbEntry bad = initial_bb_entry(table, index);
         const uint32_t pair = listed_pair(bad.block, builder);
         if (pair != 0) {
-            const uint8_t chip_mask = bad.high_chip ? CHIP_MASK_HIGH : CHIP_MASK_LOW;
-            insert_sorted(builder, {static_cast<uint16_t>(pair), chip_mask, BAD_PAIR_TYPE_INITIAL});
-        }
-    }
-    // Fixes the boundary between the sorted initial part and the runtime part, and starts the
-    // total at the number of distinct initial pairs; the initial table must be merged first.
-    builder.initial_stored = builder.stored;
-    builder.counts.total = builder.counts.initial;
+            builder.initial_chips[pair] |= bad.high_chip ? CHIP_MASK_HIGH : CHIP_MASK_LOW;
+        }
+    }
+    list_initial_pairs(builder);
 }
 
 void count_by_type(BadPairCounts& counts, uint8_t bb_type) {
@@ -135,13 +139,15 @@
 // A runtime entry joins an earlier runtime entry of its pair; the entries
 // from the initial table are not looked at.
 bool join_runtime_entry(ListBuilder& builder, uint32_t pair, uint8_t chip_mask) {
-    for (uint32_t index = builder.initial_stored; index < builder.stored; ++index) {
-        if (bad_pair_entry(builder.list, index).pair == pair) {
-            or_chip_mask(builder.list, index, chip_mask);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t place = builder.runtime_place[pair];
+    if (place == 0) {
+        return false;
+    }
+    // An earlier entry dropped for lack of room has no chip mask on the list to extend.
+    if (place <= BAD_PAIR_LIST_CAPACITY) {
+        or_chip_mask(builder.list, place - 1, chip_mask);
+    }
+    return true;
 }
 
 void merge_runtime_table(ListBuilder& builder, const uint8_t* table) {
@@ -154,14 +160,11 @@
         if (pair == 0 || join_runtime_entry(builder, pair, bad.chip_mask)) {
             continue;
         }
-        // Runtime entries are appended in table order, not sorted; past the capacity an entry is
-        // dropped but still counted below.
-        if (builder.stored < BAD_PAIR_LIST_CAPACITY) {
-            store_entry(builder.list, builder.stored++,
-                        {static_cast<uint16_t>(pair), bad.chip_mask, bad.bb_type});
-        }
+        // Runtime entries are appended in table order, not sorted. The place is kept even for an
+        // entry dropped past the capacity, so a later entry of its pair is not counted again.
+        builder.runtime_place[pair] =
+            append_entry(builder, {static_cast<uint16_t>(pair), bad.chip_mask, bad.bb_type});
         count_by_type(builder.counts, bad.bb_type);
-        ++builder.counts.total;
     }
 }
 
@@ -182,7 +185,7 @@
     const uint32_t bank = BUILD_BANK_TABLE[bank_index];
     // Lists and counts are indexed by bank index, but the work block's tables are indexed by the
     // bank number BUILD_BANK_TABLE gives for that index.
-    ListBuilder builder{bad_pair_list(bank_index), 0, 0, {}, false};
+    ListBuilder builder{bad_pair_list(bank_index), {}, false, {}, {}};
     std::memset(builder.list, 0, BAD_PAIR_LIST_BYTES);
     store_le32(builder.list, BAD_PAIR_LIST_TYPE);
     merge_initial_table(builder, work->initial_bb_list[bank]);
